The check of kept stock costs loads the full text of every kept state in the book before it compares the first one. A FIFO state grows with its unconsumed layers, and each item keeps a state for many months, so on a large book the check's memory grows with the whole table. It should hold the text of just one kept state at a time. It must still find and remove the same differing states. A state that another connection drops while the check runs should not be counted as differing.

`check_kept_stock_costs` starts by running `kAllStates`, which selects `item_id`, `method`, `month` and `state` for the whole of `kept_stock_costs`, and puts each row into a `KeptRow`. The vector `rows` then lives until the function returns, because `differing` holds pointers into it. So the text of all the states is in memory from the first comparison to the last deletion, although each text is needed for a single call of `same_cost_state`.

The size of that text is what makes this a problem. A FIFO state carries the layers not yet consumed, so it can be long, and the table multiplies it by items, methods and months. As an illustration, take 500 items with 40 states each at 20 KB per state. The present code holds 20,000 states, about 400 MB, before it replays anything. The integrity code calls this function with `remove` set to true, so an ordinary integrity run pays that price.

The replay itself does not need this. It goes item by item and method by method, carries one running `state` from month to month, and compares it with the kept text when it reaches that month's end. What it needs up front is the order of an item's kept months, and those are short keys. The kept text can be read at the moment of comparison and dropped straight after.

I therefore split `kAllStates` into two queries that select no state. `kKeptItems` lists the distinct pairs of item and method, and `kKeptMonths` lists the months of one pair. Both name only key columns, so SQLite should be able to answer them from the primary key's index without touching the rows that hold the states. The text then comes through `kState`, which already selects a state by item, method and month.

The simplest alternative is to keep a single list of all keys and only drop the `state` column from it. That removes the worst of the cost, but it still holds three strings for every kept month of the book. Going pair by pair costs one more small query per pair and leaves only the list of pairs growing with the book. The grouping by `first` and `last` also disappears, because the outer loop now runs over the pairs themselves.

Another alternative is to step through one ordered query and compare as the rows arrive. The order is the difficulty. As text, a day's state sorts after its month's state, yet it belongs before it in the replay. That order would have to be written as an expression in the SQL, where the sorter would carry the states, or the rows would have to be buffered again. Sorting one pair's months in C++ keeps the existing rule and costs very little.

An item with states under `2024-03`, `2024-03-15` and `2024-04` shows that the order is unchanged. The text order is the one just given. The present code computes `end` for each row and sorts by item, method and `end`, so the replay visits the fifteenth of March, then the end of March, then the end of April. The new code computes the same `end` values for that pair's months and sorts by `end` alone, since item and method are fixed inside the loop. The replay stops at the same three days, but now one state text is held at a time where three were held before.

The replay inside the loop stays as it is. With a `previous_end` it reads the movements between the two ends and resumes from `state`, and without one, or when `needs_opening_replay` is set, it replays from the opening with an empty state. A method name that is not known, an item with no opening row, or a month with no `end` still puts the key straight into `differing`. In those cases the kept text is not fetched at all, because no comparison follows.

Reading the text late raises one new case. Between listing the months and reading a state, another connection may post a back-dated entry, and such a change can remove kept states. The lookup then finds no row. I treat that as nothing to compare and do not count the key, because a state that no longer exists cannot be wrong. The present code would compare its old copy with a replay that may already include the new entry, and could report a difference for a row that is gone.

For the same reason I read the kept text after the movements rather than before them. If the change lands while the movements are being read, the later lookup sees that the state is missing. This does not make the whole check a single snapshot, and the present code is not one either, since it reads its movements after its states. If a state is nevertheless judged differing and deleted in such a race, the figures do not suffer, because the next valuation replays what it needs and keeps the state again.

The lookup by key already exists as the body of `KeptStockCosts::kept_text`: reset, bind, step, read the first column, reset. The check is a free function and cannot call that private member, and it has no `method_` of its own either. I move those steps into a small `read_text` beside `read_movements`, and `kept_text` only builds its parameters and calls it. The final reset matters to the check as well, because it leaves no half-read statement open when the deletions begin.

`differing` can no longer point into a vector of rows, because one pair's months go out of scope when the loop moves on. It now owns its keys as item, method and month. This list grows only with the states that are actually wrong, which should be few, and it carries no state text. The deletions still run together in one `db::in_transaction`, so a failure part way through still removes nothing, and the returned count is still the size of `differing`.

`std::tie` was there for the comparison across item, method and `end`, and the per-pair sort does not need it, so `<tuple>` goes as well. The signature of `check_kept_stock_costs` is unchanged, and callers keep passing a connection and a flag.

A test should keep states for two items, under both methods for one of them, with a day's state beside its month's state, and expect 0 from the check. It should then alter one state's text in the middle of an item's months and expect exactly 1, with the later months of that item still agreeing, which proves that the replay continues from its own state and not from the kept one. Running with `remove` set to true should delete that row alone, and a second run should return 0. A row with an impossible month such as `2024-13` should count as differing without disturbing its neighbours.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <tuple>
 
 #include "core/date.h"
 
@@ -25,8 +24,12 @@
 // The item's other days of the same month: one day's state per month is kept.
 constexpr std::string_view kOtherDays =
     "DELETE FROM kept_stock_costs WHERE item_id = ?1 AND method = ?2 AND month > ?3 AND month < ?4 AND month <> ?5";
-constexpr std::string_view kAllStates =
-    "SELECT item_id, method, month, state FROM kept_stock_costs ORDER BY item_id, method, month";
+// What the check goes through: each item and method with kept states, then the
+// months of one of them. Neither reads a state, which may be long.
+constexpr std::string_view kKeptItems =
+    "SELECT DISTINCT item_id, method FROM kept_stock_costs ORDER BY item_id, method";
+constexpr std::string_view kKeptMonths =
+    "SELECT month FROM kept_stock_costs WHERE item_id = ?1 AND method = ?2 ORDER BY month";
 constexpr std::string_view kItemOpening = "SELECT opening_qty_milli, opening_value_paise FROM items WHERE id = ?1";
 constexpr std::string_view kRemoveState =
     "DELETE FROM kept_stock_costs WHERE item_id = ?1 AND method = ?2 AND month = ?3";
@@ -66,6 +69,17 @@
   return last->to_string();
 }
 
+// The first column of the first row `stmt` gives, if it gives one; the
+// statement is left reset, so that it holds no read open.
+Result<std::optional<std::string>> read_text(db::Statement& stmt, std::span<const db::Value> params) {
+  TRY_OK(stmt.reset());
+  TRY_OK(stmt.bind(params));
+  std::optional<std::string> text;
+  if (TRY(stmt.step())) text = TRY(stmt.row().text(0));
+  TRY_OK(stmt.reset());
+  return text;
+}
+
 Result<std::vector<CostMovement>> read_movements(db::Statement& stmt, db::RecordReader& reader,
                                                  std::span<const db::Value> params) {
   TRY_OK(stmt.reset());
@@ -108,13 +122,8 @@
 
 Result<std::optional<std::string>> KeptStockCosts::kept_text(db::Statement& stmt, std::string_view item_id,
                                                               std::string_view key) {
-  TRY_OK(stmt.reset());
   const db::Value params[] = {item_id, method_, key};
-  TRY_OK(stmt.bind(params));
-  std::optional<std::string> text;
-  if (TRY(stmt.step())) text = TRY(stmt.row().text(0));
-  TRY_OK(stmt.reset());
-  return text;
+  return read_text(stmt, params);
 }
 
 Result<ItemCostSummary> KeptStockCosts::cost(std::string_view item_id, const CostReplay& opening) {
@@ -211,62 +220,69 @@
 }
 
 Result<int64_t> check_kept_stock_costs(const db::Connection& conn, bool remove) {
-  struct KeptRow {
-    std::string item_id, method, month, state;
+  struct KeptItem {
+    std::string item_id, method;
+  };
+  struct KeptMonth {
+    std::string month;
     std::optional<std::string> end;
   };
-  auto rows = TRY(conn.query_all(kAllStates, {}, [](const db::Row& r) -> Result<KeptRow> {
-    return KeptRow{TRY(r.text(0)), TRY(r.text(1)), TRY(r.text(2)), TRY(r.text(3)), std::nullopt};
+  struct KeptKey {
+    std::string item_id, method, month;
+  };
+  const auto items = TRY(conn.query_all(kKeptItems, {}, [](const db::Row& r) -> Result<KeptItem> {
+    return KeptItem{TRY(r.text(0)), TRY(r.text(1))};
   }));
-  // A day's state sorts after its month's as text but comes before the month's end.
-  for (KeptRow& r : rows) r.end = state_end(r.month);
-  std::ranges::stable_sort(rows, [](const KeptRow& a, const KeptRow& b) {
-    return std::tie(a.item_id, a.method, a.end) < std::tie(b.item_id, b.method, b.end);
-  });
+  auto states = TRY(conn.prepare(kState));
   auto upto = TRY(conn.prepare(kItemMovements));
   auto between = TRY(conn.prepare(kItemMovementsAfter));
   db::RecordReader reader{korva_record_desc(static_cast<const CostMovement*>(nullptr))};
-  std::vector<const KeptRow*> differing;
-  // One replay per item and method, from its opening through each kept month in turn.
-  for (size_t first = 0; first < rows.size();) {
-    size_t last = first;
-    while (last < rows.size() && rows[last].item_id == rows[first].item_id && rows[last].method == rows[first].method)
-      ++last;
-    const auto method = codec::enum_from_name<ValuationMethod>(rows[first].method);
+  std::vector<KeptKey> differing;
+  // One replay per item and method, from its opening through each kept month in
+  // turn; each kept state is read only when the replay has reached its end.
+  for (const KeptItem& item : items) {
+    auto months = TRY(conn.query_all(kKeptMonths, {item.item_id, item.method},
+                                     [](const db::Row& r) -> Result<KeptMonth> {
+                                       return KeptMonth{TRY(r.text(0)), std::nullopt};
+                                     }));
+    // A day's state sorts after its month's as text but comes before the month's end.
+    for (KeptMonth& m : months) m.end = state_end(m.month);
+    std::ranges::stable_sort(months, [](const KeptMonth& a, const KeptMonth& b) { return a.end < b.end; });
+    const auto method = codec::enum_from_name<ValuationMethod>(item.method);
     struct Opening {
       int64_t quantity, value;
     };
-    const auto opening = TRY(conn.query_opt(kItemOpening, {rows[first].item_id}, [](const db::Row& r) -> Result<Opening> {
+    const auto opening = TRY(conn.query_opt(kItemOpening, {item.item_id}, [](const db::Row& r) -> Result<Opening> {
       return Opening{TRY(r.i64(0)), TRY(r.i64(1))};
     }));
     std::string state;
     std::optional<std::string> previous_end;
-    for (size_t k = first; k < last; ++k) {
-      const KeptRow& row = rows[k];
-      const auto& end = row.end;
+    for (const auto& [month, end] : months) {
       if (!method || !opening || !end) {
-        differing.push_back(&row);
+        differing.push_back({item.item_id, item.method, month});
         continue;
       }
       const CostReplay replay{*method, Quantity(opening->quantity), Money(opening->value), std::nullopt};
       ResumedCost reached;
       if (previous_end) {
-        const db::Value params[] = {row.item_id, *end, *previous_end};
+        const db::Value params[] = {item.item_id, *end, *previous_end};
         reached = TRY(resume_item_cost(replay, state, TRY(read_movements(between, reader, params))));
       }
       if (!previous_end || reached.needs_opening_replay) {
-        const db::Value params[] = {row.item_id, *end};
+        const db::Value params[] = {item.item_id, *end};
         reached = TRY(resume_item_cost(replay, "", TRY(read_movements(upto, reader, params))));
       }
       state = std::move(reached.state);
       previous_end = *end;
-      if (!same_cost_state(row.state, state)) differing.push_back(&row);
-    }
-    first = last;
+      // None when another connection dropped it since the months were read.
+      const db::Value key[] = {item.item_id, item.method, month};
+      const auto kept = TRY(read_text(states, key));
+      if (kept && !same_cost_state(*kept, state)) differing.push_back({item.item_id, item.method, month});
+    }
   }
   if (remove && !differing.empty()) {
     TRY_OK(db::in_transaction(conn, [&]() -> Status {
-      for (const KeptRow* row : differing) TRY(conn.execute(kRemoveState, {row->item_id, row->method, row->month}));
+      for (const KeptKey& key : differing) TRY(conn.execute(kRemoveState, {key.item_id, key.method, key.month}));
       return {};
     }));
   }
